When the setup wizard's handed-over port has a name that is already in use, XYZAddPort just fails, even if a person is waiting at a window. Tell that person the name is taken and let them add a different port instead. Calls without a window must keep failing as they do now.

XYZAddPort finds out in two places that a handed-over name belongs to an existing port: once when `taken` is set, and again from `FindPortByName` under `g_PortLock`. Both places go straight to `Fail` with ERROR_ALREADY_EXISTS, and `hWnd` plays no part. That suits an unattended hand-over, but a person who opened Add Port from a window gets no explanation and no way on to the dialog, although `AddPortByDialog` is right there. As long as the record stays under its key, trying again probably ends the same way.

I want both places to share one helper that takes the owner window and the name. With a window it shows a yes/no box naming the port, and Yes runs `AddPortByDialog`. Without a window, or on No, it ends in the same `Fail` call as today. Opening the dialog without asking would be shorter, but the person would not learn why the prepared port was not added. I leave the record alone, because clearing it is probably the wizard's job, so a later call may ask again.

The box must not appear while the port lock is held. In the second place `LeaveCriticalSection` and `delete port` already come before the return, and in the first the registry key is closed before it, so the helper can wait for an answer safely. I make No the default button, because the framework gives a box its default answer when no handler is installed. An unanswered box then still ends in the refusal callers get now. After Yes, the result and last error are the dialog's, so cancelling it returns FALSE with ERROR_SUCCESS.

Take a record named "LAB1" when a port "LAB1" exists. With a null `hWnd`, the result is FALSE and ERROR_ALREADY_EXISTS both before and after. With a real window, today gives that same silent failure; now the box names "LAB1", No gives the same error, and Yes opens the dialog. Tests should pin the null-window case with no box recorded, and both answers with a window.

@@ -51,6 +51,20 @@
   return FALSE;
 }
 
+// The handed-over name is a port's already. Without a window that is refused; a
+// person at a window may add another port by the dialog instead. "No" is the
+// default, so a box nobody answers ends in the same refusal.
+BOOL ResolveTakenName(HWND owner, LPCWSTR name) {
+  if (owner != nullptr) {
+    std::u16string text = u"A port named \"";
+    text += name;
+    text += u"\" already exists. Do you want to add another port instead?";
+    if (MessageBoxW(owner, text.c_str(), u"Add Port", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+      return AddPortByDialog(owner);
+  }
+  return Fail(ERROR_ALREADY_EXISTS, "XYZAddPort() = %d[Port Already Exists]");
+}
+
 }  // namespace
 
 BOOL WINAPI XYZAddPort(LPWSTR /*pName*/, HWND hWnd, LPWSTR /*pMonitorName*/) {
@@ -80,7 +94,7 @@
   }
   if (taken) {
     RegCloseKey(temp);
-    return Fail(ERROR_ALREADY_EXISTS, "XYZAddPort() = %d[Port Already Exists]");
+    return ResolveTakenName(hWnd, name);
   }
 
   auto* port = new CPrintPort;
@@ -101,7 +115,7 @@
   if (FindPortByName(name)) {
     LeaveCriticalSection(&g_PortLock);
     delete port;
-    return Fail(ERROR_ALREADY_EXISTS, "XYZAddPort() = %d[Port Already Exists]");
+    return ResolveTakenName(hWnd, name);
   }
   if (!port->Save()) {
     DWORD saveError = GetLastError();
